When the data folder cannot be used, `Simulator::Create` gives only the folder's name and "cannot be made a data folder". The player has to guess whether a file is in the way, a link is dead or a permission is missing, and in a long path also where. If a folder on the way may not be searched, `Create` can even throw instead of returning null.

Keep the present message as the beginning, and follow it with the cause and the part of the path it concerns. An unsearchable folder should be refused like the others. Folders that work today must still work.

`Create` makes the data folder with `create_directories`, puts the result into an `std::error_code` called `ignored`, and then asks `is_directory` whether the folder is there. Letting the directory check decide is right, because a folder that already exists is as good as a new one. The price is that the error code, which holds the cause when the check fails, is dropped, and the refusal only says that the path cannot be made a data folder.

The second weakness is in the check itself. `std::filesystem::is_directory` with one argument throws `filesystem_error` when the status of the path cannot be determined, which is what happens when a folder on the way denies search permission. A caller of `Create` expects a null pointer with `error` filled in. `main.cpp` passes both `error` and `&failure`, so it is prepared for a refusal and probably not for an exception from here.

Appending `ignored.message()` to the present text is the smallest step, but it helps too little. For a path several folders deep, "Permission denied" does not say which folder is meant. For a link to a missing target, `mkdir` reports that the file exists, which misleads somebody who sees no usable folder there. I therefore want the cause together with the part of the path where the attempt stops.

I put this into a helper, `MakeDataFolder`, that returns an empty string on success and the cause otherwise. It makes the folders and then looks at the result with the `is_directory` overload that takes an error code, so an unreadable path no longer throws. The directory check still decides, and an existing folder is accepted whatever `create_directories` reports. On failure the helper walks the path from its root down and stops at the first part that is not a folder. Parents that `create_directories` has just made are folders by then, so the walk passes over them and reaches the part that really failed.

At that part there are three answers. If something exists there, it is not a folder, and the text says so. If nothing can be reached there but the part itself is a symbolic link, the text says that the link's target cannot be reached, which covers a missing target and an unreadable one alike. Otherwise the system's own message follows the part's name. That message comes from the attempt to make the folder if it reported an error, and from the look at the folder if it did not.

Take `notes.txt/run1` as `data_dir`, where `notes.txt` is an ordinary file. Today `error` becomes "notes.txt/run1: cannot be made a data folder". With the helper, the walk finds `notes.txt` first and `error` becomes "notes.txt/run1: cannot be made a data folder: notes.txt is not a folder". If `data_dir` is `notes.txt` itself, the ending is the same, because the first part is already the whole path.

Now take `/srv/private/run1`, where `/srv/private` exists but the user may not search it. Today `create_directories` fails quietly and `is_directory` then throws, so `Create` never reaches its `fail` call. With the helper, `/srv/private` still passes as a folder, and the walk stops at `/srv/private/run1`. On a POSIX system the text then ends in "/srv/private/run1: Permission denied", and `failure` is set to `SimulatorFailure::kDataFolder`. If `/srv/private` can be searched but not written, the refusal already happens today without a cause, and it now gets the same ending.

The old wording stays as the start of the message, so anything that searches for it still finds it. A test that compares the whole string would notice the longer text, and that still has to be checked. The failure kind does not change, nor does the order: the folder is made before `DataFolderLock::Take` is called. The helper does not test whether the folder is writable, because `DataFolderLock` deliberately claims a read-only folder without a lock file.

The helper is needed only where a data folder can exist, so it sits under `LOOPLINE_HAS_SQLITE`. The build without SQLite refuses every data folder earlier, and an unused function in the anonymous namespace would cause a warning there. I also include `<system_error>` directly, since the helper relies on `std::error_code`, and I add a sentence on the refusal to the comment at the top.

Tests should pin down a file as the data folder, a file in the middle of the path and a dangling link, each with a null result, `kDataFolder` and a message that names the right part. A folder below an unsearchable one should give a refusal and no exception, but that test has to be skipped for a superuser, who may search everything. A last case should confirm that an existing folder and a new nested one both still start the simulator.

@@ -3,12 +3,14 @@
  * the machine allows. Create sets up the store, the world, the scene and the player in that order,
  * since each needs the one before it. The command methods pack their arguments into a
  * ScriptCommand and hand it to the player through Run, and PlayToEnd then alternates the player's
- * Update with Tick until the commands are done or one fails.
+ * Update with Tick until the commands are done or one fails. A data folder that cannot be made is
+ * refused with its cause, which MakeDataFolder finds.
  */
 #include "app/Simulator.h"
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "app/StateDump.h"
 #include "platform/Button.h"
@@ -23,6 +25,40 @@
 
 namespace loopline {
 namespace {
+
+#if LOOPLINE_HAS_SQLITE
+/// Makes the data folder, and the folders it lies in, where they are missing. Returns why it
+/// cannot be made, naming the part of the path where the attempt stopped; empty when the folder
+/// is there.
+std::string MakeDataFolder(const std::string& data_dir) {
+    namespace fs = std::filesystem;
+    const fs::path folder(data_dir);
+    std::error_code make_error;
+    fs::create_directories(folder, make_error);
+    // The look at the folder decides, not `make_error`: a folder that already exists is as good
+    // as a new one. The overload with an error code is used because the other one throws when
+    // a folder on the way may not be searched.
+    std::error_code look_error;
+    if (fs::is_directory(folder, look_error)) return {};
+
+    // From the root down, the first part that is not a folder is the one in the way: the parents
+    // that could be made are folders by now.
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        std::error_code ignored;
+        const fs::file_status status = fs::status(part, ignored);
+        if (fs::is_directory(status)) continue;
+        if (fs::exists(status)) return part.string() + " is not a folder";
+        // The system would only say that the file exists, which hides that the link is dead.
+        if (fs::is_symlink(fs::symlink_status(part, ignored)))
+            return part.string() + " is a link whose target cannot be reached";
+        break;
+    }
+    const std::error_code& cause = make_error ? make_error : look_error;
+    return part.string() + ": " + cause.message();
+}
+#endif
 
 /// A command on a named object, as a script line would give it.
 ScriptCommand Named(ScriptCommand::Kind kind, const std::string& name) {
@@ -55,13 +91,10 @@
         return fail(SimulatorFailure::kDataFolder,
                     options.data_dir + ": this build keeps no data folders");
 #else
-        // The error code is not looked at because the directory check below decides: a folder that
-        // already exists is as good as a new one.
-        std::error_code ignored;
-        std::filesystem::create_directories(options.data_dir, ignored);
-        if (!std::filesystem::is_directory(options.data_dir))
+        const std::string obstacle = MakeDataFolder(options.data_dir);
+        if (!obstacle.empty())
             return fail(SimulatorFailure::kDataFolder,
-                        options.data_dir + ": cannot be made a data folder");
+                        options.data_dir + ": cannot be made a data folder: " + obstacle);
         std::string lock_error;
         // Taken before the store is opened, so the preferences file is opened only by the holder
         // of the lock.
